When the level-complete window stops for a button, nothing on it shows that it is waiting. A player who misses the button that carries the window on just sees a still picture, which is easy to take for a hang in a game like this. Please have that button draw attention to itself, with a gentle repeated swell in size, once the player has left it alone for a while. This should happen at both stops. Using the more-games button should start the wait again, and the button must be back at its normal size once the stop is over.

Both armContinue and armNext call disarm, look up bt1 and attach a CLICK listener that plays the click sound, disarms and plays on. Nothing in either function reacts to the player doing nothing. From the moment the listener is attached until a click arrives, this code leaves bt1 exactly as it is, however long that takes. The need is therefore a hint tied to the same waiting period as the click listener.

The hint has to count frames while a stop is waiting and change bt1's size. Enter-frame events reach every object that listens for them, so bt1 can carry its own ENTER_FRAME listener. That listener can go into buttons_ beside the click listener, because the list only stores an object and a listener id. According to the top comment, the list is emptied before new listeners are attached and when the window is shown, hidden or freed. The hint then ends in the same cases as the click, without a second clean-up path.

I considered driving the swell from the window's own frame handler and reusing _timer as the idle count. However, timer() is public and reports the loading count, so giving the field a second meaning would change what callers read. A separate counter in the class would mean changing the class declaration, and that is more than this feature needs. A small Nudge class local to the source file can hold the idle count and the resting scale, and the listener can own it.

The delicate part is getting back to the normal size. A click, or a call to hideThisWin, can arrive in the middle of a swell, and a button left enlarged would pass that size on as its resting scale if the same object were armed again. So Nudge reads scaleX and scaleY when it is made, always sets the scale as a multiple of those two values, and restores them in its destructor. Once the listeners that hold it are released, the scale is back. Both functions call disarm before they make a new Nudge, so the resting scale is not read from a button that is still swollen.

This relies on removeEventListener letting go of the stored closure. The dispatcher keeps each listener in a shared cell that a running dispatch may also hold, so the closure is probably destroyed either at once or when that dispatch finishes. For a click on bt1 the running dispatch is for CLICK, and that closure does not hold the Nudge. The size should therefore be restored inside disarm, before play runs. Nudge keeps only a weak pointer to the button, so it neither extends the button's life nor touches one that is already gone.

For the timing I choose a delay of 150 frames, then rounds of 60 frames in which the first 30 carry the swell and the other 30 are still. The growth follows half a sine wave and peaks at 0.08 of the button's own scale, so it starts and ends smoothly. It never goes below the resting scale, so the button does not become a smaller target while it is asking to be pressed.

Take a bt1 with scale 1 that nobody touches. Today its scale is still 1 on the 165th frame of waiting, because nothing here changes it. With the hint it is 1 up to and including frame 150, reaches 1.08 on frame 165, is back at 1 on frame 180 and begins the next swell after frame 210. A button placed at scale 0.5 peaks at 0.54, because the growth is relative to its own scale.

The more-games button needs separate care. Its handler deliberately leaves both buttons armed, so the player can still continue afterwards. A player who has just pressed bt2 is clearly not stuck, so that click should put bt1 back to its resting size and restart the count. The bt2 closure therefore shares the Nudge and calls rest before it calls moreGamesBtn. If bt2 is clicked on frame 165, bt1 goes from 1.08 to 1 immediately, and another 150 frames pass before the next round. The Nudge exists only when bt1 was found, so the handler checks for it first.

armNext has only bt1, so it needs the Nudge and its listener but no sharing. Its click handler keeps its three calls in the same order, and so does the one in armContinue. A click therefore still plays on at any point of the wait, including before the first swell. The top comment should mention the swell, since the list now holds a listener that is not for a click.

A test should stop the window at each of the two button frames and check that bt1 keeps its scale through 150 idle frames and is larger 15 frames later. It should also click bt1, and separately hide the window, in the middle of a swell and expect the resting scale both times. A last case should click bt2 during a swell and expect bt1 to be at rest, still armed, and quiet for another full delay.

@@ -2,11 +2,15 @@
  * Steers the window by scripts on its own timeline: each stop waits for a button or the loading
  * bar, and play() carries it on. showThisWin() starts the run from frame 1 and the last frame
  * hides the window again. Button listeners sit in one list, emptied before new ones are added and
- * when the window is shown, hidden or freed.
+ * when the window is shown, hidden or freed. The same list holds the per-frame listener that makes
+ * a waiting bt1 swell now and then once the player has left it alone for a while.
  */
 #include "game/taskgame/WinLoad.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numbers>
 
 #include "game/taskgame/Game.h"
 #include "game/taskgame/Main.h"
@@ -18,6 +22,50 @@
 
 void click() {
     if (SoundManager::INS) SoundManager::INS->sfx(0);
+}
+
+// In frames: the wait before the first swell, the length of a round, and the swell that opens it.
+constexpr int NUDGE_DELAY = 150, NUDGE_ROUND = 60, NUDGE_SWELL = 30;
+// The largest growth, as a part of the button's own scale.
+constexpr double NUDGE_GROWTH = 0.08;
+
+// Swells an idle button. The button gets its own scale back when the nudge goes, which is when the
+// listeners holding it are removed.
+class Nudge {
+public:
+    explicit Nudge(const std::shared_ptr<rt::DisplayObject>& button)
+        : button_(button), scaleX_(button->scaleX()), scaleY_(button->scaleY()) {}
+    ~Nudge() { rest(); }
+    Nudge(const Nudge&) = delete;
+    Nudge& operator=(const Nudge&) = delete;
+
+    // Back to the button's own size, and the wait starts again.
+    void rest() {
+        idle_ = 0;
+        grow(0);
+    }
+    void step() {
+        const int over = ++idle_ - NUDGE_DELAY;
+        if (over < 0) return;
+        const int at = over % NUDGE_ROUND;
+        grow(at < NUDGE_SWELL ? NUDGE_GROWTH * std::sin(std::numbers::pi * at / NUDGE_SWELL) : 0);
+    }
+
+private:
+    void grow(double part) {
+        auto button = button_.lock();
+        if (!button) return;
+        button->setScaleX(scaleX_ * (1 + part));
+        button->setScaleY(scaleY_ * (1 + part));
+    }
+
+    std::weak_ptr<rt::DisplayObject> button_;
+    double scaleX_, scaleY_;
+    int idle_ = 0;
+};
+
+rt::ListenerId startNudge(rt::DisplayObject& button, const std::shared_ptr<Nudge>& nudge) {
+    return button.addEventListener(rt::Event::ENTER_FRAME, [nudge](rt::Event&) { nudge->step(); });
 }
 
 }  // namespace
@@ -108,6 +156,8 @@
     disarm();
     auto bt1 = getChildByName("bt1");
     auto bt2 = getChildByName("bt2");
+    const std::shared_ptr<Nudge> nudge = bt1 ? std::make_shared<Nudge>(bt1) : nullptr;
+    if (nudge) buttons_.emplace_back(bt1, startNudge(*bt1, nudge));
     if (bt1)
         buttons_.emplace_back(bt1, bt1->addEventListener(rt::MouseEvent::CLICK, [this](rt::Event&) {
             click();
@@ -117,20 +167,24 @@
             play();
         }));
     if (bt2)
-        buttons_.emplace_back(bt2, bt2->addEventListener(rt::MouseEvent::CLICK, [](rt::Event&) {
-            // Both buttons stay armed here, so the player can still continue afterwards.
+        buttons_.emplace_back(bt2, bt2->addEventListener(rt::MouseEvent::CLICK, [nudge](rt::Event&) {
+            // Both buttons stay armed here, so the player can still continue afterwards; bt1 waits
+            // its full delay again before it swells.
+            if (nudge) nudge->rest();
             if (auto m = Main::INS.lock()) m->moreGamesBtn();
         }));
 }
 
 void WinLoad::armNext() {
     disarm();
-    if (auto bt1 = getChildByName("bt1"))
+    if (auto bt1 = getChildByName("bt1")) {
+        buttons_.emplace_back(bt1, startNudge(*bt1, std::make_shared<Nudge>(bt1)));
         buttons_.emplace_back(bt1, bt1->addEventListener(rt::MouseEvent::CLICK, [this](rt::Event&) {
             click();
             disarm();
             play();
         }));
+    }
 }
 
 }  // namespace game::taskgame
